The tests check colours sampled from a function far less thoroughly than colours passed as a list. The sampled rows always expect zero in the third and fourth bytes. No sampled case checks that components outside [0, 1) wrap, and the 20000-row check exists only for the list. A sampling path that clamped, lost blue or alpha, or stopped at 16384 rows could go unnoticed. Please cover sampled colours for all four channels, for wrapping and for a 20000-row height, and check that they match the equivalent list. Existing expectations must stay as strict.

lineTexels and lineTexelsFrom promise the same byte layout, but the tests treat them unevenly. For the function path, the present checks are the ramp at heights 4, 1 and 0. At height 4 the expected bytes are 32, 223, 0, 0 for row 0 and 223, 32, 0, 0 for row 3, so the third and fourth bytes are zero in every row. At height 1 the row is 128, 128, 0, 0. A sampler that dropped the z and w components would satisfy all of these expectations.

The same checks say little about wrapping. The ramp probably returns only components between 0 and 1, and on such values clamping and wrapping give the same byte. The header says that packRowTexel wraps each component to its fractional part, and lineTexelsFrom is meant to produce packed texels too. Nothing in the sampled expectations would tell a sampler that packs through that rule from one with its own clamping conversion.

Height is the third gap. The tall case builds its bytes with lineTexels, asserts a size of 80000 and then compares the last four bytes, so it covers 20000 rows of a list only. The header says that texel i of lineTexelsFrom is p((i + 0.5) / h) for every row, which is a promise that a fixed row limit would break. The function path deserves the same tall check.

For wrapping I want a function whose components leave the range in different ways. outOfRange returns v + 1, -v, 2v and 4v, so x lies above the range, y lies below it, and z and w cross its upper end as v grows. At height 4, row 0 is sampled at 0.125, which gives 1.125, -0.125, 0.25 and 0.5. These wrap to 0.125, 0.875, 0.25 and 0.5 and pack as 32, 223, 64, 128. A clamping sampler would give 255, 0, 64, 128 for that row. Row 3 at 0.875 gives 1.875, -0.875, 1.75 and 3.5, which pack as 223, 32, 191, 128. Within each row the four bytes are different, so a swapped channel also shows up.

For the tall case I sample v, 1 - v, 0.5 and 0.25 at 20000 rows and look at three rows. Row 0 is sampled at 0.000025 and gives 0, 255, 128, 64. Row 16384 is the first one beyond 16384 rows. It is sampled at 0.819225, so its first two components scale to about 208.9 and 46.1 and pack as 209 and 46. The last row is sampled at 0.999975 and gives 255, 0, 128, 64. That row is useful for another reason: if sampling reached 1.0 instead of the row centre, the first component would wrap to 0 and the second would still be 0, so the first byte alone would reveal the mistake.

Literal bytes are good for pinning the rule, but they cover few rows. I therefore also compare lineTexelsFrom with lineTexels on a list that holds the same function's values at the row centres. This comparison alone would not be enough, because both paths could share one packing error, so the literal expectations stay beside it. I use the heights 1, 2, 8, 64 and 1024 because, with a power of two, (i + 0.5) / h is exact in a float. With other heights, two reasonable ways of computing the position might differ in the last bit, and a component close to an integer or to a half byte could then pack differently. The test should not depend on that detail.

Reading single rows out of a byte vector needs index arithmetic, and three rows in the tall case would repeat it. A small helper, texelOfRow, returns row i as a RowTexel. It reads with at, so a vector that is too short raises an exception and fails the test instead of reading past the end. I use it for the existing last-row check as well. The asserted size of 80000 means 20000 rows, so row h - 1 is exactly the last four bytes, and the expected values 128, 64, 191, 255 do not change.

I considered giving the existing ramp nonzero z and w components instead. That would cover the missing channels with fewer lines, but it would rewrite expectations that are clear as they stand and mix row centres with wrapping in one test. Separate tests keep a failure easy to read.

Nothing outside the tests has to change, since each expected value follows from the documented wrapping, rounding and row centres. The helper uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. The opening comment should also say that the sampled path shares the wrapping and is checked at a tall height.

@@ -1,18 +1,32 @@
 /*
  * Checks how colours become RGBA bytes: packRowTexel wraps each float component into [0, 1) and
  * rounds it to the nearest byte, lineTexels lays one packed texel per row for a given height, and
- * lineTexelsFrom samples a function of the row position into the same layout.
+ * lineTexelsFrom samples a function of the row position into the same layout, with the same
+ * wrapping in all four channels and with tall heights filled in full.
  */
 #include "show/parts/line_texture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace quill::show {
 namespace {
+
+// Row i of an upload's bytes as one texel; throws if the bytes end before it.
+RowTexel texelOfRow(const std::vector<std::uint8_t>& bytes, int i) {
+  RowTexel texel{};
+  const std::size_t start = static_cast<std::size_t>(i) * texel.size();
+  for (std::size_t k = 0; k < texel.size(); ++k) texel[k] = bytes.at(start + k);
+  return texel;
+}
+
+// For v in (0, 1), x lies above [0, 1) and y below it, while z and w cross its upper end.
+Vec4 outOfRange(float v) { return Vec4(v + 1.0f, -v, 2.0f * v, 4.0f * v); }
 
 TEST(LineTexels, EachComponentWrapsIntoAByte) {
   struct Case {
@@ -66,7 +80,19 @@
   colours.back() = {0.5f, 0.25f, 0.75f, 0.999f};
   const std::vector<std::uint8_t> bytes = lineTexels(colours, h);
   ASSERT_EQ(bytes.size(), 80000u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<std::uint8_t>{128, 64, 191, 255}));
+  EXPECT_EQ(texelOfRow(bytes, h - 1), (RowTexel{128, 64, 191, 255}));
+}
+
+TEST(LineTexels, AFunctionFillsHeightsBeyond16384RowsInFull) {
+  const int h = 20000;
+  const auto p = [](float v) { return Vec4(v, 1.0f - v, 0.5f, 0.25f); };
+  const std::vector<std::uint8_t> bytes = lineTexelsFrom(p, h);
+  ASSERT_EQ(bytes.size(), 80000u);
+  EXPECT_EQ(texelOfRow(bytes, 0), (RowTexel{0, 255, 128, 64}));
+  // Row 16384 is sampled at 0.819225: 208.9 gives 209 and 46.1 gives 46.
+  EXPECT_EQ(texelOfRow(bytes, 16384), (RowTexel{209, 46, 128, 64}));
+  // The last centre stays below 1.0, which would wrap to 0.
+  EXPECT_EQ(texelOfRow(bytes, h - 1), (RowTexel{255, 0, 128, 64}));
 }
 
 TEST(LineTexels, AFunctionIsSampledAtRowCentres) {
@@ -79,5 +105,22 @@
   EXPECT_TRUE(lineTexelsFrom(ramp, 0).empty());
 }
 
+TEST(LineTexels, AFunctionsComponentsWrapInEveryChannel) {
+  // Row 0 is sampled at 0.125: 1.125 wraps to 0.125, so 32, and -0.125 wraps to 0.875, so 223.
+  EXPECT_EQ(lineTexelsFrom(outOfRange, 4),
+            (std::vector<std::uint8_t>{32, 223, 64, 128, 96, 159, 191, 128, 159, 96, 64, 128, 223, 32, 191, 128}));
+}
+
+TEST(LineTexels, AFunctionGivesTheBytesOfItsColoursAsAList) {
+  // With a power of two for the height, every row centre is exact in a float.
+  for (const int h : {1, 2, 8, 64, 1024}) {
+    std::vector<Vec4> colours;
+    for (int i = 0; i < h; ++i) {
+      colours.push_back(outOfRange((static_cast<float>(i) + 0.5f) / static_cast<float>(h)));
+    }
+    EXPECT_EQ(lineTexelsFrom(outOfRange, h), lineTexels(colours, h)) << "h = " << h;
+  }
+}
+
 }  // namespace
 }  // namespace quill::show
